Most unit of work tests check what a finished unit left behind only by counting rows. A unit that kept the wrong row and lost the right one would still pass. The tests also write by inserting alone, so nothing shows that modified or deleted rows commit, roll back or return to a mark with the rest.

After each unit has ended, the tests should state exactly which rows each checked table holds, and that the record count agrees. Modified and deleted rows should be covered for commit, for rollback, for a mark and for units under UnsyncedUnits.

The `Count` helper opens a read-only cursor, asks `RecordCount` and returns the number. Nearly every check made after a unit has ended rests on that number. These tests exist to show that writes land together or not at all, and a number says how many rows landed without saying which ones.

The refused unit in the first test shows the weakness. Before that unit the clients hold alt 1, alt 2 and neu 1, so the expected count is 3. Suppose the rollback wrongly kept zweiter 1 and lost neu 1. The clients would then hold alt 1, alt 2 and zweiter 1, `Count(clients)` would still answer 3, and the check would pass. If the check compares the rows themselves, it expects "alt1 alt2 neu1 ", gets "alt1 alt2 zweiter1 " and fails.

The mark test has the same hole. Its comment says that the clients keep eins and drei, but the check under it only asks for 2. A unit that had committed zwei in place of eins would satisfy that check. The comment states the real expectation, so the assertion should state it too: "drei1 eins1 " in key order, because the name comes first in the key.

`Count` also throws away the result of `RecordCount`. If the call failed and left the variable alone, the helper would return 0. That would make most checks fail for a misleading reason, and a table expected to be empty would pass by accident. An empty table becomes a real expectation once deletes are tested, so the result has to be checked as well.

The helper that takes its place, `Rows`, therefore opens the same kind of read-only cursor and returns what `Walk` reports. `Walk` is already the way these tests write down a table's content: every name with its number, followed by a space, from the beginning forward. Using that notation both inside and after a unit lets a reader compare the two directly.

I do not want to lose what the counts did check. `RecordCount` is a separate call on the cursor and could disagree with a walk, so `Rows` also asks for it and compares it with the number of spaces in the walked text. None of the test names contains a space, so each space stands for exactly one row. The comparison helps the walk too: `Walk` stops at the first result that is not 0, so a walk broken off early would come out shorter than the count. It needs `std::count`, and hence `<algorithm>`, which I include directly instead of relying on the test header to bring it in.

The alternative is to keep `Count` and put a second assertion on the content beside each use. That doubles the lines at every place, and the next test could easily carry only the weaker half. With one helper, each check after a unit gets both halves.

The second gap is the kind of write. The units here only ever insert, yet a cursor also offers `Modify` and `Delete`, and the engine promises unit behaviour for every write. Undoing an insert means that a row vanishes, while undoing a delete means that a row comes back, and undoing a modify means that the old key returns. Insert-only tests say nothing about the last two.

Two small helpers keep the new cases short. `RenumberFirst` moves to the beginning, reads the first row, sets field 2 and calls `Modify`. `DeleteFirst` moves onto the first row without reading it and calls `Delete`. I renumber the row instead of changing `Wert` because the number is part of the key and appears in the walked text, so the effect is visible without another way of reading rows. Both helpers return the first failure, so a step that cannot find its row does not pass silently.

The new test starts with clients alt 1 and alt 2 and one session alt 1. Inside the unit the first client becomes alt 5, and then the mark is set. After the mark the session is deleted, and the first client, which is alt 2 by then, is asked to become alt 5 as well. That key is taken, because sub is "x" in both rows, so I expect `code::key_violation`. `Insert` answers a taken key that way already, and `Modify` should probably answer the same, since the primary index is unique either way.

After `BackToMark` the walks must give "alt2 alt5 " for the clients and "alt1 " for the sessions. The first shows that the modification made before the mark stays, and the second shows that the deleted row is back. The session is then deleted again, so that the unit ends with one modified table and one emptied table. The commit has to succeed, which also shows that the refused `Modify` went with its mark.

I run that body twice, first without a commit and then with one. The order matters: the first pass must leave "alt1 alt2 " and "alt1 ", and the second pass relies on exactly those rows to start from. The second pass then leaves "alt2 alt5 " and an empty sessions table. An inner block ends the unit and its cursors before `Rows` reads, and the cursors, declared after the unit, go first.

The `UnsyncedUnits` test already loops over a committed and an abandoned unit, so the same two writes fit there. Each table starts with alt 1. The committed pass adds bleibt 1 to both tables, turns the client alt 1 into alt 5 and deletes the session alt 1. The second pass renumbers alt 5 to 7 and deletes the session bleibt 1, and both have to be undone. The final rows are therefore "alt5 bleibt1 " and "bleibt1 ". Using 7 in the abandoned pass makes a leaked modification show up, since writing 5 again would look the same either way.

Two comments need to follow. The opening one says that the blocks end the unit before the rows are counted, and the one in the refused unit says that the counts stay at 3 and 1. Both should speak of rows. The expected content elsewhere follows from the inserts already in the tests: "alt1 alt2 neu1 " and "neu1 " in the first test, "drei1 eins1 " and "eins1 " in the mark test. The checks before the units end, including the direct `RecordCount` after `BackToMark`, keep their place.

@@ -3,10 +3,12 @@
  * mark can take back part of them, and that units under UnsyncedUnits behave the same. A unit
  * begins with the paths it covers, cursors opened after that write within it, and it ends by
  * Commit or, without one, by its destruction, which rolls back. The blocks matter: they end the
- * unit before the rows are counted, and later blocks build on the rows earlier ones committed.
+ * unit before the rows are read back, and later blocks build on the rows earlier ones committed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_tables.h"
 
 using namespace dbengine;
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Counts through a read-only cursor of its own that closes on return, so nothing stays open
-// between the units. The table must exist, as the cursor is used at once.
-std::uint32_t Count(const std::string& path) {
+// The rows of a table as Walk writes them, read through a read-only cursor of its own that closes
+// on return, so nothing stays open between the units. The table must exist, as the cursor is used
+// at once. Walk ends each row with a space and no name here holds one, so the spaces count the rows.
+std::string Rows(const std::string& path) {
   auto cursor = Open(path, true);
+  const std::string rows = Walk(*cursor);
   std::uint32_t count = 0;
-  cursor->RecordCount(count);
-  return count;
+  EXPECT_EQ(0, cursor->RecordCount(count));
+  EXPECT_EQ(static_cast<std::uint32_t>(std::count(rows.begin(), rows.end(), ' ')), count)
+      << "the record count agrees with the rows: " << rows;
+  return rows;
+}
+
+// Gives the first row another number. The number is part of the key, so the row may change its place.
+Result RenumberFirst(Cursor& cursor, int nr) {
+  Record record = cursor.NewRecord();
+  cursor.SetToBegin();
+  if (const Result result = cursor.Next(&record)) return result;
+  PutInt(record, 2, nr);
+  return cursor.Modify(record);
+}
+
+Result DeleteFirst(Cursor& cursor) {
+  cursor.SetToBegin();
+  if (const Result result = cursor.Next(nullptr)) return result;
+  return cursor.Delete();
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
     EXPECT_EQ("alt1 alt2 neu1 ", Walk(*client)) << "the unit reads its own writes";
     ASSERT_EQ(0, unit->Commit());
   }
-  EXPECT_EQ(3u, Count(clients));
-  EXPECT_EQ(1u, Count(sessions));
+  EXPECT_EQ("alt1 alt2 neu1 ", Rows(clients));
+  EXPECT_EQ("neu1 ", Rows(sessions));
   Record record = outside->NewRecord();
   // The next key after alt 1 is alt 2; neu 1, added meanwhile, sorts behind both.
   ASSERT_EQ(0, outside->Next(&record));
@@ -61,19 +82,19 @@
     auto session = Open(sessions);
     ASSERT_EQ(0, Add(*client, "zweiter", 1));
     // The first unit committed neu 1 to this table, so the key is taken. The write to the other
-    // table succeeded, but Commit must now refuse both, and the counts below stay at 3 and 1.
+    // table succeeded, but Commit must now refuse both, and the rows stay as the first unit left them.
     EXPECT_EQ(code::key_violation, Add(*session, "neu", 1));
     EXPECT_NE(0, unit->Commit()) << "a failed step rolls the whole unit back";
   }
-  EXPECT_EQ(3u, Count(clients));
-  EXPECT_EQ(1u, Count(sessions));
+  EXPECT_EQ("alt1 alt2 neu1 ", Rows(clients));
+  EXPECT_EQ("neu1 ", Rows(sessions));
 
   {
     std::unique_ptr<UnitOfWork> unit;
     ASSERT_EQ(0, UnitOfWork::Begin({clients}, unit));
     ASSERT_EQ(0, Add(*Open(clients), "verworfen", 1));
   }
-  EXPECT_EQ(3u, Count(clients)) << "a unit left without commit rolls back";
+  EXPECT_EQ("alt1 alt2 neu1 ", Rows(clients)) << "a unit left without commit rolls back";
 }
 
 TEST(UnitOfWork, AMarkTakesBackTheWritesAfterItAndKeepsThoseBefore) {
@@ -110,15 +131,49 @@
     ASSERT_EQ(0, unit->Commit()) << "the failed write went with its mark";
   }
   // The clients keep eins and drei, the sessions eins.
-  EXPECT_EQ(2u, Count(clients));
-  EXPECT_EQ(1u, Count(sessions));
+  EXPECT_EQ("drei1 eins1 ", Rows(clients));
+  EXPECT_EQ("eins1 ", Rows(sessions));
   {
     std::unique_ptr<UnitOfWork> unit;
     ASSERT_EQ(0, UnitOfWork::Begin({clients}, unit));
     ASSERT_EQ(0, unit->Mark());
     ASSERT_EQ(0, Add(*Open(clients), "verworfen", 1));
   }
-  EXPECT_EQ(2u, Count(clients)) << "a unit left with its mark rolls back";
+  EXPECT_EQ("drei1 eins1 ", Rows(clients)) << "a unit left with its mark rolls back";
+}
+
+TEST(UnitOfWork, ModifiedAndDeletedRowsFollowTheUnitAndItsMark) {
+  Engine engine;
+  const std::string clients = DataPath("KUNDE.DB"), sessions = DataPath("SITZUNG.DB");
+  ASSERT_EQ(0, CreateTable(clients, ClientDef(), false));
+  ASSERT_EQ(0, CreateTable(sessions, ClientDef(), false));
+  ASSERT_EQ(0, Add(*Open(clients), "alt", 1));
+  ASSERT_EQ(0, Add(*Open(clients), "alt", 2));
+  ASSERT_EQ(0, Add(*Open(sessions), "alt", 1));
+  // The first pass leaves its unit without commit, so the second starts from the same rows.
+  for (const bool commit : {false, true}) {
+    {
+      std::unique_ptr<UnitOfWork> unit;
+      ASSERT_EQ(0, UnitOfWork::Begin({clients, sessions}, unit));
+      auto client = Open(clients);
+      auto session = Open(sessions);
+      ASSERT_EQ(0, RenumberFirst(*client, 5));
+      ASSERT_EQ(0, unit->Mark());
+      ASSERT_EQ(0, DeleteFirst(*session));
+      EXPECT_EQ("", Walk(*session)) << "the unit reads its own delete";
+      // The first client is alt 2 by now, and the key it is to take belongs to alt 5.
+      EXPECT_EQ(code::key_violation, RenumberFirst(*client, 5));
+      ASSERT_EQ(0, unit->BackToMark());
+      EXPECT_EQ("alt2 alt5 ", Walk(*client)) << "the row modified before the mark stays so";
+      EXPECT_EQ("alt1 ", Walk(*session)) << "the row deleted after the mark is back";
+      ASSERT_EQ(0, DeleteFirst(*session));
+      if (commit) {
+        ASSERT_EQ(0, unit->Commit()) << "the failed modify went with its mark";
+      }
+    }
+    EXPECT_EQ(commit ? "alt2 alt5 " : "alt1 alt2 ", Rows(clients));
+    EXPECT_EQ(commit ? "" : "alt1 ", Rows(sessions));
+  }
 }
 
 TEST(UnitOfWork, UnitsThatNeedNotWaitForTheDiskCommitAndRollBackAlike) {
@@ -126,6 +181,8 @@
   const std::string clients = DataPath("KUNDE.DB"), sessions = DataPath("SITZUNG.DB");
   ASSERT_EQ(0, CreateTable(clients, ClientDef(), false));
   ASSERT_EQ(0, CreateTable(sessions, ClientDef(), false));
+  ASSERT_EQ(0, Add(*Open(clients), "alt", 1));
+  ASSERT_EQ(0, Add(*Open(sessions), "alt", 1));
   EXPECT_FALSE(UnsyncedUnits::Active());
   {
     // The guard needs a name to last until the end of the block. The inner one ends at once and
@@ -140,12 +197,15 @@
       ASSERT_EQ(0, UnitOfWork::Begin({clients, sessions}, unit));
       ASSERT_EQ(0, Add(*Open(clients), commit ? "bleibt" : "verworfen", 1));
       ASSERT_EQ(0, Add(*Open(sessions), commit ? "bleibt" : "verworfen", 1));
+      // The second pass meets alt 5 and bleibt 1 as the first rows, and both must outlast it.
+      ASSERT_EQ(0, RenumberFirst(*Open(clients), commit ? 5 : 7));
+      ASSERT_EQ(0, DeleteFirst(*Open(sessions)));
       if (commit) {
         ASSERT_EQ(0, unit->Commit());
       }
     }
-    EXPECT_EQ("bleibt1 ", Walk(*Open(clients))) << "a unit left without commit rolls back";
-    EXPECT_EQ(1u, Count(sessions));
+    EXPECT_EQ("alt5 bleibt1 ", Rows(clients)) << "a unit left without commit rolls back";
+    EXPECT_EQ("bleibt1 ", Rows(sessions));
   }
   EXPECT_FALSE(UnsyncedUnits::Active());
 }
